When the banner tests in the tour play suite fail on a screenshot, the output hardly helps. The panel check reports only how many pixels changed, and the check that extra keys leave the banner unchanged compares raw PNG bytes. A failure in either should say which pixels differ. A failed reference run should also be reported as such. Both checks must stay as strict as they are.

Two tests here compare screenshots in a way that finds a fault but does not help to locate it. TheLoseBannerLeavesThePanelsAsTheyWere walks the screen, counts differing pixels in `changed` and expects 0. If the banner spoils one pixel at (100, 300), turning colour 5 into 12, the failure says that `changed` is 1 and nothing about where. KeysTypedInTheLastRoundNeitherSkipNorShortenTheBanner compares the contents of `a.png`, `b.png` and `c.png` with `EXPECT_EQ` on strings, so a mismatch yields compressed image bytes, which nobody can read as a position on the screen.

The support header already declares what I need. `SamePictureExcept` compares two pictures apart from the pixels that a predicate exempts, and `SamePicture` compares them whole; a failure counts the differing pixels and names the first few. For the panel test I turn the existing `well` and `counters` conditions into that predicate with the same bounds. The pixel (100, 300) is still compared, because it lies left of 254 and above row 350, and a difference there is now reported with its place. The pixel (300, 200) is still exempt, because its x lies between 254 and 386. Writing coordinates out from the hand-made loop would also work, but it would duplicate the helper.

The key test needs more care, because the second run writes to the same file names as the first. The reference pictures therefore have to be decoded before the second run starts, alongside the bytes that are already saved at that point. I decode both sets with the palette from the first run's dump. The dump's palette could in principle differ between runs, and using one palette for both sides means that identical files always decode to identical pictures, so the new comparison cannot fail where the byte comparison passes.

I keep the byte comparison as well. Decoding gives `NoColour` to every pixel that matches no palette entry, so two different unmatched colours would look equal in the decoded pictures. The bytes still catch that case. I write the comparison as `EXPECT_TRUE` on `==` with a short message, so that a mismatch no longer fills the output with image data. A `SCOPED_TRACE` with the file name tells which of the three moments went wrong.

The result of the first run is currently thrown away. If that run failed, the test would carry on with missing or incomplete reference shots, and the errors that followed would point at the wrong thing. I keep the result and assert a status of 0 with its error output, as the test already does for the second run. The first script differs from the second only in lacking the extra `x Down Enter` after `q`, and the test's premise is that those keys are thrown away, so the same status is the right expectation. The final check that the lose colour still shows in `c.png` stays as it is.

@@ -337,18 +337,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const Shot before = ReadShot(dir / "before.png", run.dump["palette"]);
     const Shot after = ReadShot(dir / "after.png", run.dump["palette"]);
-    int changed = 0;
     // The well spans x 260..380; the next-piece box and the counters may change, nothing else.
-    for (int y = 0; y < ScreenHeight; ++y) {
-        for (int x = 0; x < ScreenWidth; ++x) {
-            const bool well = x >= 254 && x <= 386;
-            const bool counters = (y >= 350 && x < 254) || (x > 386 && y < 140) || y > 460;
-            if (!well && !counters && before.at(x, y) != after.at(x, y)) {
-                ++changed;
-            }
-        }
-    }
-    EXPECT_EQ(changed, 0);
+    const auto mayChange = [](int x, int y) {
+        const bool well = x >= 254 && x <= 386;
+        const bool counters = (y >= 350 && x < 254) || (x > 386 && y < 140) || y > 460;
+        return well || counters;
+    };
+    EXPECT_TRUE(SamePictureExcept(before.pixels, after.pixels, mayChange));
     EXPECT_EQ(after.at(100, 200), 5) << "the left panel keeps its colour";
 }
 
@@ -482,15 +477,26 @@
                   return level;
               }()});
     const std::string shots = " +50 shot:a.png +50 shot:b.png +100 shot:c.png\n";
-    RunSim(dir.path(), PlayTourFile("t") + "+200 q" + shots + ExitAfterBanner, OnlyI);
-    const std::string a = ReadBytes(dir / "a.png"), b = ReadBytes(dir / "b.png"),
-                      c = ReadBytes(dir / "c.png");
+    SimRun plain =
+        RunSim(dir.path(), PlayTourFile("t") + "+200 q" + shots + ExitAfterBanner, OnlyI);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // The second run writes over these files, so they are read now. One palette serves both runs.
+    const nlohmann::json palette = plain.dump["palette"];
+    const std::vector<std::string> names = {"a.png", "b.png", "c.png"};
+    std::vector<std::string> bytes;
+    std::vector<Picture> pictures;
+    for (const std::string& name : names) {
+        bytes.push_back(ReadBytes(dir / name));
+        pictures.push_back(ReadShotColours(dir / name, palette));
+    }
     SimRun run = RunSim(dir.path(),
                         PlayTourFile("t") + "+200 q x Down Enter" + shots + ExitAfterBanner, OnlyI);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadBytes(dir / "a.png"), a);
-    EXPECT_EQ(ReadBytes(dir / "b.png"), b);
-    EXPECT_EQ(ReadBytes(dir / "c.png"), c);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(SamePicture(pictures[i], ReadShotColours(dir / names[i], palette)));
+        EXPECT_TRUE(ReadBytes(dir / names[i]) == bytes[i]) << "the files' bytes differ";
+    }
     EXPECT_GT(ReadShot(dir / "c.png", run.dump["palette"]).InWell(LoseColour), 100)
         << "2 s after the quit the banner still shows";
 }
